The structure of the menus is hard to read and change. Which items stand in which order, and under which submenu, is scattered over calls in several builder functions and CreateMenus, mixed with the handling of menu handles. MenuOf also relies on no command being on both the menu bar and the right-click menu, but only a comment says so. Make the contents of the bar and the right-click menu readable as plain data in one place, and make the build fail when a command stands on both. The menus the user sees must stay exactly as they are.

The present code describes each menu by performing it. FileMenu, ViewMenu and ToolMenu each create a popup, call Item and Separator on it line by line, and return the handle. CreateMenus then attaches the three results to menuBar_, builds the help menu inline, and fills the right-click menu with two more Item calls. To learn what the bar looks like, I have to read four functions and follow which handle each call receives.

The nested menus are the most awkward part. ViewMenu holds two handles, view and toolbar, and ToolMenu holds tool and player. Every Item call names its handle by hand, so passing the wrong one puts an item in the wrong menu, and the compiler accepts it because both are HMENU. The place of a submenu in its parent depends on where the Popup call stands, not on where the submenu's own items are written.

The second weakness is in MenuOf. It asks the bar for the command first and returns menuBar_ when the command is found there. Otherwise it returns the right-click menu. This is right only while no command is on both menus, and today a comment states that rule without anything enforcing it. The commands on the two menus are added in functions other than MenuOf, so a maintainer who extends the right-click menu has no reason to come across the comment.

Suppose someone adds IDM_DELETE, which is 102, to the right-click menu with one more Item call. Under the present lines this compiles and the item appears. When the list commands or an add going on then disable a command through SetEnabled, MenuOf(102) returns menuBar_, so only the bar's item would turn grey. The right-click item would still look available. That is a quiet fault, and it would probably be noticed late.

I therefore want the layouts to be data that both the builder and the compiler can read. A MenuLine is one of three things: a command with its identifier, a submenu with a caption and its own lines, or a separator when all members keep their defaults. Zero can mean "no command" because the identifiers of the menu commands start at 101. The submenu refers to its lines by a pointer and a count. A std::span member of the same type would be more compact, but MenuLine is still incomplete at that point and std::span requires a complete element type.

A small function template, Submenu, takes the array by reference and deduces the count, so no layout writes a length by hand. The arrays are constexpr at namespace scope, which gives them static storage, so the pointers in kBarMenu and kViewMenu are valid constant expressions. It also means that the layouts need no allocation and no initialisation at run time.

I considered nested std::vector members, which would allow a submenu to be written in place inside its parent. That reads slightly better, but it allocates for data that never changes, and it makes a compile-time check of the layouts impractical. Since the check is half of the purpose, the constexpr arrays are the better choice. The cost is that a submenu's array has to stand before its parent's array.

Building the menus becomes one recursive function, AddLines. For a command it calls Item, for a line with a caption it creates a popup, fills it and attaches it with Popup, and for anything else it calls Separator. The existing helpers stay as they are, so captions still come from the command table through Item. The only CreatePopupMenu call left in CreateMenus is the one for the right-click menu, whose handle rightClickMenu_ owns. The submenus are still attached to their parents, so ownership does not change.

The view menu shows that the result is the same. At present the calls give the submenu ツールバー(&T) at position 0, IDM_STATUS at position 1, a separator at position 2 and IDM_SHOWFILENAMEONLY at position 3. Within the submenu, IDM_SHOWTOOLBAR comes before IDM_FLATTOOLBAR. kViewMenu lists the same four lines in the same order, and kToolbarMenu lists the same two commands, so AddLines produces the same menu. The captions of the submenus are carried over character for character, including their access keys.

The check needs two short constexpr functions. Holds tells whether a command stands in some lines or in a submenu beneath them. Overlap goes through one layout, including its submenus, and asks Holds about each command in it. Separators have to be skipped, because both layouts may contain them and two zeros would otherwise count as a shared command. Overlap does this by asking Holds only when command is not zero. For a separator it recurses into an empty range, which gives false.

A static_assert on kRightClickMenu and kBarMenu then turns the rule into a build error. In the example above, adding IDM_DELETE to kRightClickMenu makes Overlap find 102 in kFileMenu, and the build stops with a message that names MenuOf. With the present two entries, IDM_RMPLAYERPLAY and IDM_RMPROPERTY, Overlap gives false and the file compiles. The comment in MenuOf should point to this assertion, so that the reader knows where the rule is kept.

I could instead make MenuOf and its callers handle a command that is on both menus. That would add run-time behaviour for a situation that does not exist, and MenuOf returns a single HMENU, so its declaration in the class would have to change as well. The assertion is smaller and fits the present design. It does not look for a command placed twice within the bar, which is a different mistake and not the rule that MenuOf states.

For tests, the existing checks of IsChecked and IsEnabled for commands such as IDM_FLATTOOLBAR, IDM_SHOWFILENAMEONLY and IDM_RMPLAYERPLAY already depend on the items being present, and they should pass unchanged. A useful addition would walk the bar with GetMenuItemID and GetSubMenu and compare the order with the expected identifiers, including the two nested submenus. The rule about the two menus needs no run-time test, because a violation does not compile.

@@ -3,11 +3,25 @@
 // which they follow.
 #include "app/main_window.h"
 
+#include <span>
 #include <vector>
 
 #include "app/main_commands.h"
 
 namespace {
+
+// One line of a menu's layout: a command, a submenu or, left empty, a separator.
+struct MenuLine {
+  int command = 0;                   // an IDM_ identifier; 0 for the other two
+  const wchar_t* caption = nullptr;  // the submenu's; null for the other two
+  const MenuLine* lines = nullptr;   // the submenu's own lines, count of them
+  size_t count = 0;
+};
+constexpr MenuLine kSeparator{};
+template <size_t N>
+constexpr MenuLine Submenu(const wchar_t* caption, const MenuLine (&lines)[N]) {
+  return {0, caption, lines, N};
+}
 
 // Adds the table's caption for id, with its shortcut after a tab, as a string item whose command
 // identifier is id. The id must be in the table, because FindMainCommand's result is dereferenced.
@@ -21,46 +35,63 @@
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption);
 }
 
-HMENU FileMenu() {
-  HMENU file = CreatePopupMenu();
-  Item(file, IDM_OPEN);
-  Item(file, IDM_OPENFOLDER);
-  Item(file, IDM_DELETE);
-  Separator(file);
-  Item(file, IDM_EXECRENAME);
-  Item(file, IDM_UNDORENAME);
-  Separator(file);
-  Item(file, IDM_EXIT);
-  return file;
+// Adds the lines to menu in order, a submenu together with its own lines.
+void AddLines(HMENU menu, std::span<const MenuLine> lines) {
+  for (const MenuLine& line : lines) {
+    if (line.command) {
+      Item(menu, line.command);
+    } else if (line.caption) {
+      HMENU submenu = CreatePopupMenu();
+      AddLines(submenu, {line.lines, line.count});
+      Popup(menu, submenu, line.caption);
+    } else {
+      Separator(menu);
+    }
+  }
 }
 
-HMENU ViewMenu() {
-  HMENU view = CreatePopupMenu();
-  HMENU toolbar = CreatePopupMenu();
-  Item(toolbar, IDM_SHOWTOOLBAR);
-  Item(toolbar, IDM_FLATTOOLBAR);
-  Popup(view, toolbar, L"ツールバー(&T)");
-  Item(view, IDM_STATUS);
-  Separator(view);
-  Item(view, IDM_SHOWFILENAMEONLY);
-  return view;
+constexpr MenuLine kFileMenu[] = {
+    {IDM_OPEN}, {IDM_OPENFOLDER}, {IDM_DELETE}, kSeparator,
+    {IDM_EXECRENAME}, {IDM_UNDORENAME}, kSeparator,
+    {IDM_EXIT},
+};
+
+constexpr MenuLine kToolbarMenu[] = {{IDM_SHOWTOOLBAR}, {IDM_FLATTOOLBAR}};
+constexpr MenuLine kViewMenu[] = {
+    Submenu(L"ツールバー(&T)", kToolbarMenu), {IDM_STATUS}, kSeparator,
+    {IDM_SHOWFILENAMEONLY},
+};
+
+constexpr MenuLine kPlayerMenu[] = {
+    {IDM_PLAYERPLAY}, {IDM_PLAYERSTOP}, kSeparator,
+    {IDM_PLAYERNEXT}, {IDM_PLAYERPREV}, kSeparator,
+    {IDM_PLAYERREPEAT},
+};
+constexpr MenuLine kToolMenu[] = {
+    Submenu(L"プレイヤー(&P)", kPlayerMenu), kSeparator, {IDM_OPTION},
+};
+constexpr MenuLine kHelpMenu[] = {{IDM_VERSION}};
+constexpr MenuLine kBarMenu[] = {
+    Submenu(L"ファイル(&F)", kFileMenu), Submenu(L"表示(&V)", kViewMenu),
+    Submenu(L"ツール(&T)", kToolMenu), Submenu(L"ヘルプ(&H)", kHelpMenu),
+};
+constexpr MenuLine kRightClickMenu[] = {{IDM_RMPLAYERPLAY}, {IDM_RMPROPERTY}};
+
+// Whether command stands in lines or in a submenu beneath them.
+constexpr bool Holds(std::span<const MenuLine> lines, int command) {
+  for (const MenuLine& line : lines)
+    if (line.command == command || Holds({line.lines, line.count}, command)) return true;
+  return false;
 }
-
-HMENU ToolMenu() {
-  HMENU tool = CreatePopupMenu();
-  HMENU player = CreatePopupMenu();
-  Item(player, IDM_PLAYERPLAY);
-  Item(player, IDM_PLAYERSTOP);
-  Separator(player);
-  Item(player, IDM_PLAYERNEXT);
-  Item(player, IDM_PLAYERPREV);
-  Separator(player);
-  Item(player, IDM_PLAYERREPEAT);
-  Popup(tool, player, L"プレイヤー(&P)");
-  Separator(tool);
-  Item(tool, IDM_OPTION);
-  return tool;
+// Whether a command of lines, submenus included, is in others too. Separators do not count.
+constexpr bool Overlap(std::span<const MenuLine> lines, std::span<const MenuLine> others) {
+  for (const MenuLine& line : lines)
+    if (line.command ? Holds(others, line.command) : Overlap({line.lines, line.count}, others))
+      return true;
+  return false;
 }
+static_assert(!Overlap(kRightClickMenu, kBarMenu),
+              "a command is on the bar and on the pop-up menu: MenuOf finds only the bar's");
 
 }  // namespace
 
@@ -68,15 +99,9 @@
 // right-click menu is kept in its own owning handle, apart from the bar.
 void MainWindow::CreateMenus() {
   menuBar_ = CreateMenu();
-  Popup(menuBar_, FileMenu(), L"ファイル(&F)");
-  Popup(menuBar_, ViewMenu(), L"表示(&V)");
-  Popup(menuBar_, ToolMenu(), L"ツール(&T)");
-  HMENU help = CreatePopupMenu();
-  Item(help, IDM_VERSION);
-  Popup(menuBar_, help, L"ヘルプ(&H)");
+  AddLines(menuBar_, kBarMenu);
   rightClickMenu_.Reset(CreatePopupMenu());
-  Item(rightClickMenu_.Get(), IDM_RMPLAYERPLAY);
-  Item(rightClickMenu_.Get(), IDM_RMPROPERTY);
+  AddLines(rightClickMenu_.Get(), kRightClickMenu);
 
   // Only entries with a key become accelerators, in table order: Ctrl+O, Ctrl+Shift+O, Del and
   // Esc. FVIRTKEY makes each key a virtual key code rather than a character.
@@ -91,7 +116,8 @@
 // GetMenuState with MF_BYCOMMAND also searches submenus and returns -1 when the id is not found.
 // Any id not found on the bar is taken to be on the pop-up, including an id that is on neither.
 HMENU MainWindow::MenuOf(int command) const {
-  // Every command is on the bar or on the pop-up menu, never on both.
+  // No command is on both the bar and the pop-up menu: the static_assert after the layouts
+  // makes sure of it.
   if (GetMenuState(menuBar_, static_cast<UINT>(command), MF_BYCOMMAND) != static_cast<UINT>(-1))
     return menuBar_;
   return rightClickMenu_.Get();
